When a dragged Internet shortcut has a very long file name, the name in its file group descriptor is cut at a fixed byte count. The cut can fall inside a multi-byte character, and it drops the extension. A shortened name should end on a whole character and keep its extension where that fits, so that receivers can still read it and recognise the file type. Names that already fit must stay as they are.

The descriptor's name comes from `QFile::encodeName(QFileInfo(path).fileName()).left(259)`. The 259-byte limit itself is right, because the descriptor is 332 bytes long and the name is copied to offset 72, so one zero byte still follows the longest name. The fault is that `left` works on encoded bytes. File names are UTF-8 on this system, so the cut can fall between the bytes of one character, and it always takes the end of the name, which is where the extension stands.

Take a name of 150 "é" followed by ".url". Each "é" is two bytes, so the encoded name is 304 bytes long. The present expression keeps 129 whole letters, which is 258 bytes, then the first byte of the next letter (0xC3) on its own, and no ".url". The result is not valid UTF-8 and no longer looks like a shortcut. With the new helper, `descriptorName`, ".url" takes 4 of the 259 bytes and 127 letters take 254, so the name is 258 bytes long and decodes cleanly. A short name such as "Accueil.url" is 11 bytes under both versions, because the helper returns the encoded name at once when it fits.

I shorten the `QString` and encode it again, instead of stepping back over UTF-8 continuation bytes in the encoded name. The byte approach would tie this code to UTF-8, while `QFile::encodeName` uses whatever the platform's file-name encoding is. Encoding again after each step is a little wasteful, but it happens only for names over the limit, and those are at most a few hundred characters long. A character outside the 16-bit range is two UTF-16 units, so a surrogate pair has to go as one, otherwise the same fault returns in another form. A combining accent still counts as a character of its own, so a decomposed letter may lose its accent, but the bytes remain valid.

The extension needs some care. If there is no dot, if the last dot is the first character, or if the part from the dot on would fill the limit by itself, I treat the whole name as the base and shorten it from the end. In the remaining cases the extension is shorter than 259 bytes, so the loop reaches a fitting name at the latest when the base is empty. The code in `InternetShortcut.cpp` that reads the descriptor through `GetGlobalData` probably takes the shortcut's title from this name, so it should benefit without being changed, though that still has to be checked.

A test should pin down that an ordinary accented name arrives byte for byte with a zero after it. The long case is harder to set up, because many file systems limit a name to 255 bytes. It needs one that counts UTF-16 units instead, and there the test should check that the name is at most 259 bytes, decodes without a replacement character and ends in ".url".

@@ -35,6 +35,31 @@
 // Names compare without regard to case.
 bool formatNamed(CLIPFORMAT format, const char* name) {
   return tallix::clipboardFormatName(format).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The longest name, in bytes, that leaves a zero byte after it in the descriptor.
+constexpr int kMaxDescriptorName = 259;
+
+// The file name in the local 8-bit file-name encoding, at most kMaxDescriptorName bytes long. A
+// longer name loses whole characters before its extension, so that the rest stays readable and
+// the file type can still be told.
+QByteArray descriptorName(const QString& fileName) {
+  QByteArray name = QFile::encodeName(fileName);
+  if (name.size() <= kMaxDescriptorName) return name;
+  qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  // With no extension, or one too long to keep, the name is shortened from its very end.
+  if (dot <= 0 || QFile::encodeName(fileName.mid(dot)).size() >= kMaxDescriptorName) dot = fileName.size();
+  const QString extension = fileName.mid(dot);
+  QString base = fileName.left(dot);
+  // The extension alone fits, so this ends at the latest when the base is empty.
+  while (name.size() > kMaxDescriptorName) {
+    // A character beyond the 16-bit range is two UTF-16 units, which go together.
+    const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                      base.at(base.size() - 2).isHighSurrogate();
+    base.chop(pair ? 2 : 1);
+    name = QFile::encodeName(base + extension);
+  }
+  return name;
 }
 
 }  // namespace
@@ -116,9 +141,8 @@
   // The 64-bit size is split into its high 32 bits at offset 64 and its low 32 bits at offset 68.
   PutLittleEndian32(d + 64, DWORD(size >> 32));
   PutLittleEndian32(d + 68, DWORD(size));
-  // The name is encoded with the local 8-bit file-name encoding and cut so that a zero byte still
-  // follows it.
-  const QByteArray name = QFile::encodeName(QFileInfo(path).fileName()).left(259);
+  // The name is short enough that a zero byte still follows it.
+  const QByteArray name = descriptorName(QFileInfo(path).fileName());
   std::memcpy(d + 72, name.constData(), size_t(name.size()));
   shortcut_ = std::move(found);
   return shortcut_.get();
